The AVX-512 encoder hands its last samples, those short of a full block, to the AVX2 build, although its declaration asks only for avx512_runs_here(). It should encode those samples itself, with the same codes and without touching memory past either array.

Once the full blocks are stored, encode_samples_avx512 passes whatever is left to encode_samples_avx2(samples + i, codes + i, count - i). The function therefore executes AVX2 code, although block_variants.h requires only avx512_runs_here() for it. The declaration of decode_codes_avx512 does name avx2_runs_here() because of its tail, so the encoder's requirement is understated. It also means that a short buffer gets nothing from the byte tables.

I could correct the requirement instead, but AVX-512 BW can finish the job with masks, and then the existing declaration becomes true. The remainder is below 64 samples, so I take it in steps of 32, which is exactly what code_indices accepts. A mask of the lanes that hold samples guards both the load and the store. Stepping by 32 also means that I never form a pointer past the end of samples, which a 64-sample step would do for its second half when 32 or fewer remain. The indices already sit in the low byte of each 16-bit lane, so I can look up the codes there, choose by sign per lane and let a narrowing store keep the low bytes.

With 70 samples, the last 6 go to the AVX2 build today. With the change, the mask is 0x3F, so six samples are read and six codes written. With 100 samples, 36 remain: one step uses the full mask 0xFFFFFFFF, and the next uses 0xF. The mask needs a separate case for 32 or more, because shifting a 32-bit value by 32 is undefined. When nothing remains, the loop does not run at all.

The codes must not change: 1000 still gives 0x91 and -1000 still gives 0x8E, wherever they fall in the buffer. A test should compare every count from 0 to beyond 64 with the baseline build, and check that the bytes after the last code keep their values. The tests already call this function on partial counts, so they probably cover much of this.

@@ -73,6 +73,12 @@
     return _mm512_loadu_si512(from);
 }
 
+// The mask of the first `count` of thirty-two lanes; all of them from 32 up.
+inline __mmask32 first_lanes(std::size_t count)
+{
+    return count >= 32 ? 0xFFFFFFFFU : (1U << count) - 1U;
+}
+
 // Thirty-two samples to their table indices, one in the low byte of each
 // 16-bit lane; the lanes of negative samples in `negative`.
 PCMZ_AVX512_TARGET inline __m512i code_indices(__m512i samples, __m512i segment_low, __m512i segment_high,
@@ -116,7 +122,18 @@
         const auto signs = static_cast<__mmask64>((std::uint64_t{second_negative} << 32U) | first_negative);
         _mm512_storeu_si512(codes + i, _mm512_mask_blend_epi8(signs, positive, negative));
     }
-    encode_samples_avx2(samples + i, codes + i, count - i);
+    // The last samples, fewer than 64, in steps of up to thirty-two: the mask
+    // keeps the load and the store inside the arrays.
+    for (; i < count; i += 32) {
+        const __mmask32 present = first_lanes(count - i);
+        __mmask32 signs = 0;
+        const __m512i indices =
+            code_indices(_mm512_maskz_loadu_epi16(present, samples + i), segment_low, segment_high, signs);
+        const __m512i positive = _mm512_permutex2var_epi8(positive_low, indices, positive_high);
+        const __m512i negative = _mm512_permutex2var_epi8(negative_low, indices, negative_high);
+        // Stores the low byte of each lane, where the code is.
+        _mm512_mask_cvtepi16_storeu_epi8(codes + i, present, _mm512_mask_blend_epi16(signs, positive, negative));
+    }
 }
 
 } // namespace pcmz::variants
